`jobtool dump` does more work per file than it needs to. It sets up new streams for each working file and copies the whole text again before the parser gets it. It also writes to stdout in whatever small pieces the default buffering gives, which means line by line on a terminal. Dumping a large Scripts folder should spend its time parsing, not on copies and small writes. The printed text, its order and the exit status must stay as they are. It is fine if dump output reaches a terminal in larger blocks. `list` and `run` should keep their present output buffering.

The dump loop handles one file per iteration, so whatever it sets up inside the loop is paid for once per argument. At present that is a `std::ifstream`, a `std::stringstream` and the string that `text.str()` returns. The bytes go from the file into the ifstream's buffer, from there into the stringstream's storage, and then into a fresh temporary string for `batch_parse_job`. Each of these owns memory that is released by the end of the iteration and allocated again for the next file.

The parser takes a `const std::string &`, so a string is the right destination, and it only has to exist once. I declare `text` before the loop and fill it through a small helper, `read_file`. The helper clears the string, which in practice keeps its capacity, and appends the file in blocks. After the largest file so far has been read, later files normally need no new allocation for their text. Working files are small, so the saving per file comes mostly from setup and allocation, and it grows with the number of files.

For the read itself I use `std::fopen` and `std::fread` with the stream unbuffered, because the helper already has its own 16384-byte block and a second buffer underneath it would only add a copy. Asking for the file size first and reading straight into the string would avoid the block too. However, a pipe or `/dev/stdin` has no useful size, and the present stream code reads those correctly. A block loop handles regular files and pipes the same way, at the cost of one copy from the block into `text`.

Take a 1900-byte file. Today its bytes are copied from the stream buffer into the stringstream and then again by `str()`. With the helper, one `fread` returns 1900 and one append puts them into `text`; since 1900 is less than 16384, the loop ends. A 40000-byte file gives reads of 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second `fread`, which returns 0 and appends nothing, so the boundary is safe.

The failure cases have to stay the same. A path that cannot be opened still prints its name followed by `: cannot be read`, sets `exit_failed` and moves on to the next argument. A file that opens but yields no bytes, such as an empty one, still reaches the parser as an empty string, because `read_file` reports failure only when the open fails. On Linux a directory should behave that way under both versions, since opening it for reading succeeds and only the read fails. Clearing `text` before the open also means that nothing from one file can leak into the next.

The other half of the cost is output. `print_job` emits its key=value lines through `printf`, and on a terminal the default line buffering can turn each line into its own write. I give stdout a 64 KiB fully buffered area for the dump only. The C library wants `setvbuf` called before any other operation on the stream, so it belongs in `main` ahead of `tool_start_up`, which might print something. The array is static because stdout still uses it when the buffer is flushed after `main` returns.

That has one noticeable effect: on a terminal, or when a later argument is a slow pipe, results appear in blocks and not as soon as each file is done. Within stdout the order is unchanged, and the dump's own error lines go to stdout as well, so they stay between the right jobs. I leave `list` and `run` alone, because a run can take a long time or be killed on purpose by `--kill-after`, and holding its output back longer would be a poor trade.

With the streams gone from `dump`, `<fstream>` and `<sstream>` have no remaining use here, and the comment about state has to mention the output buffer. A test should dump several files in one call, a long one before a short one, with a missing path between them, and compare stdout and the exit status with separate dumps of the same files. Inputs of 16384 and 16385 bytes, an empty file and a pipe would cover the block loop.

@@ -10,7 +10,8 @@
 //                               full disk can be tried without filling one.
 //
 // Exit status: 0 when everything asked for was done (every file read, every marked job
-// completed), 1 otherwise, 2 for a usage error. State: the options and the line counters.
+// completed), 1 otherwise, 2 for a usage error. State: the options, the line counters and the
+// dump's output buffer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -74,6 +73,27 @@
     return row ? row->word : "?";
 }
 
+constexpr std::size_t read_block_bytes = 16384;
+
+// Replaces text with the file's bytes; false when the file cannot be opened. The text's storage
+// is used again from call to call. Reads block by block, never asking for the size, so that a
+// pipe is read as well as a file.
+bool read_file(const char *path, std::string *text) {
+    text->clear();
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f)
+        return false;
+    std::setvbuf(f, nullptr, _IONBF, 0); // the block below is the buffer
+    char block[read_block_bytes];
+    std::size_t n;
+    do {
+        n = std::fread(block, 1, sizeof block, f);
+        text->append(block, n);
+    } while (n == sizeof block);
+    std::fclose(f);
+    return true;
+}
+
 void print_job(const RenderJob &j) {
     const RenderJobSettings &s = j.settings;
     std::printf("name=%s\nkind=%s\nindex=%d\nto_render=%d\npercent_done=%d\n", j.name, kind_word(j.kind),
@@ -98,18 +118,16 @@
 
 int dump(int argc, char **argv) {
     int status = exit_done;
+    std::string text; // outside the loop: its storage serves every file
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        if (!in) {
+        if (!read_file(argv[i], &text)) {
             std::printf("%s: cannot be read\n", argv[i]);
             status = exit_failed;
             continue;
         }
-        std::stringstream text;
-        text << in.rdbuf();
         std::string reason;
         int line = 0;
-        RenderJob *job = batch_parse_job(text.str(), path_file_name(argv[i]), &reason, &line);
+        RenderJob *job = batch_parse_job(text, path_file_name(argv[i]), &reason, &line);
         if (!job) {
             std::printf("damaged: line %d: %s\n", line, reason.c_str());
             status = exit_failed;
@@ -189,6 +207,12 @@
         return usage();
     if (command == "dump" && argc < 3)
         return usage();
+    if (command == "dump") {
+        // Many short lines a file: written in large blocks, on a terminal too. Set before the
+        // start-up, which may print; static, since stdout is flushed after main returns.
+        static char out_buffer[65536];
+        std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+    }
     tool_start_up(TESSARINE_DATA_DIR);
     int status = command == "dump" ? dump(argc, argv) : command == "list" ? list() : run(argc, argv);
     if (status == exit_usage)
